The exit-order tests for the number field cover a click on the button only where the field refuses to let go, and they expect a click count of zero at the end of every order. Nothing there shows that a click which is allowed to take the focus away also reaches the button's OnClick, so a build that swallowed such clicks would still pass these orders. Please cover clicks made with a valid number, with an emptied field, after an approval, and after a refused entry has been corrected, and expect exactly one OnClick in each.

The table behind exitOrders describes each order by its steps, the number of boxes, the widget that has the focus at the end and the content the field shows. The click count is not part of the table. The test body compares w.clicks with the fixed value 0 for every order, so the table cannot describe an order in which a click is supposed to get through.

Only one of the present orders contains a click at all, "7 click tab settle", and there the field refuses to let go. That makes the zero weaker evidence than it looks. If OnClick were never called, or if the check on leaving the field swallowed every mouse press and not just the refused ones, the counter would stay at 0 and all of these orders would still pass. A check that a click is lost means more when the same table also shows that another click arrives.

The outcome I want to pin down follows from what the controls promise. TControl documents ValidateExit as the question asked before the focus moves to another control of the same window, a mouse press included, and says that the move does not happen when the control refuses. TButton documents that OnClick runs once per click. So a click made while the content is acceptable should move the focus to the button and raise the count by exactly one.

I make the expected count a column of the table and compare w.clicks with it. A separate test for allowed clicks would also work, but it would need the same window, the same BoxAnswerer, the same loop over the steps and the same closing comparisons. Deriving the count from the steps, for instance by counting the clicks in orders that end on the button, would be worse, because an order may contain both a refused and an allowed click, and the expectation would then repeat the logic it is meant to check. With a column, every existing order states its 0 explicitly and keeps the check it has today.

Four new orders cover the ways a click can be let through. "4 click settle" is the plain case of a valid number. "erase click settle" leaves with a blank field, which should end as "0", just as the existing order that empties the field, asks and then moves does. "4 ask click settle" has the approval come before the click, so that being asked in advance neither costs the click nor makes it count twice. "7 click settle erase 3 click settle" has both outcomes in one order.

For "4 click settle", the expected result is no box, the focus on the button, the content "4" and a count of 1. If that order were put into the present table, the comparison with 0 would fail on correct behaviour, so the orders cannot simply be appended without the column. For "7 click settle erase 3 click settle", the 7 is refused and gives one box, the 3 is accepted, and the count must again be 1. A count of 2 would mean that the refused click was delivered after all, for instance once its box was answered, and a count of 0 would mean that the second click was lost.

All of the new orders end in "settle", as the existing ones do, so the comparison comes after any box has been dealt with and a late OnClick would still be noticed. The count is compared for equality, not merely for being above zero, because a click delivered twice is as wrong as one that is lost. The steps themselves are the ones that the existing orders already use, so the step runner probably needs nothing new.

Two comments have to follow. The one on the clicks member says that the counter shows a click never reached the button, which would describe only half of its use, and the one above the final comparison speaks only of the refused click. The description of exitOrders should also say what becomes of a click. Nothing in the field or the button has to change, since the new orders only state behaviour that their declarations already promise.

@@ -30,8 +30,8 @@
     TOvcController controller { &form };
     TOvcPictureField* field = new TOvcPictureField(&form);
     TButton* button = new TButton(&form);
-    // Counts OnClick calls of the button, so a test can tell that a click which was to take the
-    // focus away never reached it.
+    // Counts OnClick calls of the button, so a test can tell whether a click which was to take the
+    // focus away reached it.
     int clicks = 0;
 
     // Sets the field up with one position, the range 0 to 4 and the content "0". The digits 5 to 9
@@ -735,43 +735,55 @@
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QString>("focus"); // "field" or "button" at the end
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("clicks"); // OnClick calls of the button
 
     // Splits at each single space: "4 ask move settle" becomes the four steps "4", "ask", "move"
     // and "settle".
     const auto order = [](const char* steps) { return QString::fromLatin1(steps).split(' '); };
     // The approval given to "ask" has to carry over to the move that follows.
-    QTest::newRow("asked and approved, the move passes") << order("4 ask move settle") << 0 << "button" << "4";
-    QTest::newRow("asked and refused, no move") << order("7 ask settle") << 1 << "field" << "7";
-    QTest::newRow("refused when asked, then on the move: one box") << order("7 ask move settle") << 1 << "field" << "7";
+    QTest::newRow("asked and approved, the move passes") << order("4 ask move settle") << 0 << "button" << "4" << 0;
+    QTest::newRow("asked and refused, no move") << order("7 ask settle") << 1 << "field" << "7" << 0;
+    QTest::newRow("refused when asked, then on the move: one box")
+        << order("7 ask move settle") << 1 << "field" << "7" << 0;
     // The 4 is approved, then erased and replaced by 7. The edit voids the approval, so the move
     // is checked anew and refused.
     QTest::newRow("edited after approval, checked again")
-        << order("4 ask erase 7 move settle") << 1 << "field" << "7";
+        << order("4 ask erase 7 move settle") << 1 << "field" << "7" << 0;
     // The first move uses the approval up. After coming back, the 9 is checked on its own and
     // refused with one box.
     QTest::newRow("an approval serves one move")
-        << order("4 ask move back 9 tab settle") << 1 << "field" << "9";
+        << order("4 ask move back 9 tab settle") << 1 << "field" << "9" << 0;
     // The second Tab comes while the first refusal still waits for its box, so both share one. The
     // row with a "settle" between its two Tabs gives two.
-    QTest::newRow("two refusals before the box: one box") << order("7 tab tab settle") << 1 << "field" << "7";
-    QTest::newRow("refused by a click, then by Tab: one box") << order("7 click tab settle") << 1 << "field" << "7";
+    QTest::newRow("two refusals before the box: one box") << order("7 tab tab settle") << 1 << "field" << "7" << 0;
+    QTest::newRow("refused by a click, then by Tab: one box")
+        << order("7 click tab settle") << 1 << "field" << "7" << 0;
     QTest::newRow("refused, answered, refused again: two boxes")
-        << order("7 tab settle tab settle") << 2 << "field" << "7";
+        << order("7 tab settle tab settle") << 2 << "field" << "7" << 0;
     QTest::newRow("refused, answered, corrected: leaves")
-        << order("7 tab settle erase 3 tab settle") << 1 << "button" << "3";
+        << order("7 tab settle erase 3 tab settle") << 1 << "button" << "3" << 0;
     // Approval also rewrites the blank as "0", so the move finds a valid number.
-    QTest::newRow("emptied, approved: shows zero") << order("erase ask move settle") << 0 << "button" << "0";
+    QTest::newRow("emptied, approved: shows zero") << order("erase ask move settle") << 0 << "button" << "0" << 0;
+    // A click that meets no refusal does both: it takes the focus away and reaches OnClick.
+    QTest::newRow("valid, clicked: leaves") << order("4 click settle") << 0 << "button" << "4" << 1;
+    QTest::newRow("emptied, clicked: shows zero") << order("erase click settle") << 0 << "button" << "0" << 1;
+    // Being asked beforehand neither costs the click nor makes it count twice.
+    QTest::newRow("asked and approved, then clicked") << order("4 ask click settle") << 0 << "button" << "4" << 1;
+    // The refused click stays lost after its box, so the one OnClick comes from the second click.
+    QTest::newRow("refused by a click, corrected, clicked again")
+        << order("7 click settle erase 3 click settle") << 1 << "button" << "3" << 1;
 }
 
 // Whatever order the attempts to leave come in, each refusal that is not
 // already being reported gives one box, and the focus ends where the last
-// check sends it.
+// check sends it. A click reaches the button only when the field lets go.
 void tst_PictureField::exitOrders()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, boxes);
     QFETCH(QString, focus);
     QFETCH(QString, shown);
+    QFETCH(int, clicks);
     FieldWindow w;
     QVERIFY(w.showActive());
     QVERIFY(w.tabIn());
@@ -785,9 +797,9 @@
     // cast to QWidget.
     QTRY_VERIFY((focus == "field" ? static_cast<QWidget*>(w.field) : w.button)->hasFocus());
     QCOMPARE(w.field->text(), shown);
-    // This holds for the order with a "click" step as well: the refused click never becomes an
-    // OnClick.
-    QCOMPARE(w.clicks, 0);
+    // A refused click never becomes an OnClick, not even once its box is answered, and an allowed
+    // one becomes exactly one.
+    QCOMPARE(w.clicks, clicks);
 }
 
 void tst_PictureField::refusedExitByEveryWay_data()
